The TwfFile tests do not pin down the limit on a glyph's side. The one size just past it, 16385 by 1, comes with four coverage bytes, so it is corrupt for being cut short anyway. We want tests where a glyph exactly at the limit loads completely and a glyph one past it, with all its coverage present, is corrupt, for width and height alike.

The loop that writes huge.twf tries 60000 by 60000, 16385 by 1 and 100 by 100, and gives each glyph the same four coverage bytes. The middle pair looks like a test of the side limit, since TwfFile declares maxGlyphSide as 16384. However, that glyph claims 16385 bytes and the file supplies 4, so a loader without any side limit would still report it as corrupt for being cut short. The loop does its own job, which is to show that a tiny file cannot cause a large allocation, but it says nothing certain about the limit.

To isolate the limit, the glyph's size has to be the only thing wrong with it. I therefore want a second glyph maker next to glyph(), because glyph() always produces a two-by-one bitmap. The new one fills width × height coverage bytes with 0x80 and makes the last one 0xFF. For 16385 by 1 it writes all 16385 bytes, so a corrupt ErrorFile can no longer be explained by missing data. With the four bytes used today, the same size is rejected with or without a limit.

The accepting side matters just as much. A comparison that is off by one would refuse 16384 by 1, and the sizes in the loop would not reveal it because they are all meant to fail. The header says that neither side may exceed the limit, so a side equal to it must load. For that glyph I check the width, the height, the first pixel 0x80FFFFFF and the pixel at index 16383, which is 0xFFFFFFFF. The distinct last byte shows that the bitmap is read to its end. An ordinary 'a' record follows the big glyph, and finding both codes shows that reading continues at the right position after it.

Both tests run once with the long side as the width and once as the height, since a loader could check one and forget the other. In the failing case an 'a' comes first and must still be the font's only character, which matches the header's promise that glyphs read before the damage stay. I take the limit from TwfFile::maxGlyphSide instead of repeating the number, so the tests stay on the boundary if the format's limit is ever changed deliberately. The literal 16385 in the loop can stay, because that case is corrupt from its missing bytes whatever the limit is.

I considered giving the 16385 case in the loop its full coverage, but that would blur a test whose point is a tiny file with a huge claim, and it would still leave the accepted size unchecked. Separate tests keep each cause of failure readable. The comment above the loop should then say that those sizes are rejected for being cut short, and point to the tests of the limit. The new files hold only about 16 KB of coverage each, so they remain cheap to write and load.

@@ -25,6 +25,14 @@
 // told apart by their first pixel.
 Glyph glyph(std::uint32_t code, std::uint8_t ink = 0xFF) { return Glyph{code, 2, 1, 3, -1, 1, {ink, 0x00}}; }
 
+// Makes a glyph with all of its width × height coverage bytes, so only its size can be wrong. The
+// last byte differs from the others, to show that the bitmap is read to its end.
+Glyph fullGlyph(std::uint32_t code, std::uint32_t width, std::uint32_t height) {
+    formats::Bytes coverage(std::size_t{width} * height, 0x80);
+    coverage.back() = 0xFF;
+    return Glyph{code, width, height, 0, 0, 0, coverage};
+}
+
 class TwfFileTest : public ScratchFixture {
 protected:
     std::optional<ErrorFile> loadError(TwfFile& font) {
@@ -140,8 +148,8 @@
 TEST_F(TwfFileTest, AHugeGlyphClaimedByATinyFileIsCorruptWithoutTakingMemory) {
     const long before = peakResidentKilobytes();
     const long addressSpaceBefore = peakAddressSpaceKilobytes();
-    // Each size claims more coverage bytes than the four that follow, and each must be rejected as
-    // corrupt.
+    // Each size claims more coverage bytes than the four that follow, so each is cut short whatever
+    // its sides are and must be rejected as corrupt. The side limit has tests of its own below.
     for (auto [width, height] : {std::pair{60000u, 60000u}, std::pair{16385u, 1u}, std::pair{100u, 100u}}) {
         TwfFile font(
             write("huge.twf", formats::twf(10, 4, {Glyph{'H', width, height, 0, 0, 0, {1, 2, 3, 4}}})).c_str());
@@ -153,6 +161,33 @@
     // claimed size, even one never touched, would go past the slack.
     EXPECT_LT(peakResidentKilobytes() - before, kPeakSlackKilobytes);
     EXPECT_LT(peakAddressSpaceKilobytes() - addressSpaceBefore, kPeakSlackKilobytes);
+}
+
+TEST_F(TwfFileTest, AGlyphAtTheSideLimitLoadsWithAllItsPixels) {
+    const std::uint32_t side = TwfFile::maxGlyphSide;
+    for (auto [width, height] : {std::pair{side, 1u}, std::pair{1u, side}}) {
+        TwfFile font(write("limit.twf", formats::twf(10, 4, {fullGlyph('W', width, height), glyph('a')})).c_str());
+        font.load();
+        // 'a' follows the big glyph, so finding it shows that reading went on at the right place.
+        EXPECT_EQ(codes(font), (std::vector<std::uint32_t>{'W', 'a'}));
+        const CharacterResource* big = font.findCharacter('W');
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big->width, width);
+        EXPECT_EQ(big->height, height);
+        EXPECT_EQ(big->pixels[0], 0x80FFFFFFu);
+        EXPECT_EQ(big->pixels[side - 1], 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(TwfFileTest, AGlyphPastTheSideLimitIsCorruptEvenWithAllItsCoverage) {
+    const std::uint32_t side = TwfFile::maxGlyphSide + 1;
+    for (auto [width, height] : {std::pair{side, 1u}, std::pair{1u, side}}) {
+        TwfFile font(write("past.twf", formats::twf(10, 4, {glyph('a'), fullGlyph('W', width, height)})).c_str());
+        const auto error = loadError(font);
+        ASSERT_TRUE(error) << width << " x " << height;
+        EXPECT_TRUE(error->corrupt);
+        EXPECT_EQ(codes(font), (std::vector<std::uint32_t>{'a'}));
+    }
 }
 
 TEST_F(TwfFileTest, MissingAndUnreadableFilesAreToldApart) {
